The camera parameters tests for refused input are hard to follow. The texts that decoding must refuse sit in one unlabelled list, with a single comment that sums up the reasons, so a failure prints only the JSON. The wrong-size attachment check hides its size behind a mutation and covers only a short block. Each refused input should show what is wrong with it, including an attachment one byte too long.

The decoding test loops over five bare strings and expects `CameraParameters::decode` to refuse each one. The reasons are in a comment inside the loop body, which lists four kinds of fault for five texts and does not say which text has which fault. To learn that the third text is there because `version` is absent, I have to compare its members with the required ones. The only thing streamed on failure is the text itself, so a regression on the top-level case would print just `[]` and leave the reader to work out the rule.

The attachment test has a milder form of the same problem. It calls `pop_back` on the block that has just produced a valid matrix and then expects no matrix. The tested size, 47 bytes, appears only in the comment above the test, and the assertion prints no size. The header says that `intrinsicMatrixFromAttachment` gives none for a block of another size than 48 bytes, yet only the short side is tried. A reader that accepted any block of at least 48 bytes would pass today.

For decoding I pair each text with its reason in a small local struct and stream both on failure. The explanation then sits beside the input and also reaches the test output, so the summarising comment is no longer needed. Keeping the list and adding a comment per entry would help someone reading the source, but not someone reading a failure. Separate tests would repeat the same one-line assertion five times. The five texts stay character for character as they are, so no existing check is lost. If `[]` were wrongly accepted, the message today would end in `[]`, while the new one ends in `the top level is not an object: []`. For the text whose `intrinsicMatrix` is `1`, the new message starts with `intrinsicMatrix is not a string`.

For the attachment I loop over the sizes 47 and 49 and resize the block to each. With 47 the outcome matches the present `pop_back` check, except that a failure now adds `47 bytes`. With 49 the block first shrinks to 47 and then grows with zero bytes, so it still holds more than a full matrix and only its length is wrong. That makes it a fair test of the upper side of the size rule. The loop need not stay after the assertions on the columns, since those read the already extracted `matrix` and do not depend on the block any more.

The comment above the attachment test mentions `pop_back`, so it has to change to describe both neighbouring sizes. No production code is involved: the 49-byte expectation follows from the documented contract, and the decoding expectations are the ones already asserted. I use unsigned literals for the sizes so that they convert to `std::size_t` without a signedness warning.

@@ -155,18 +155,27 @@
     ASSERT_TRUE(sparse.ok());
     // Absent optional members decode as empty optionals, not as empty strings.
     EXPECT_FALSE(sparse->pixelSize.has_value());
-    for (auto text :
-         {R"({"extrinsicMatrix":"e","cameraType":"lidar","version":""})",
-          R"({"intrinsicMatrix":1,"extrinsicMatrix":"e","cameraType":"x","version":""})",
-          R"({"intrinsicMatrix":"m","extrinsicMatrix":"e","cameraType":"x"})", "[]", "not json"}) {
-        // Each case fails: a missing required member, a required member that is not a string, a
-        // top level that is not an object, or text that is not JSON.
-        EXPECT_FALSE(CameraParameters::decode(text).ok()) << text;
+    struct Case {
+        const char* why;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"intrinsicMatrix is missing",
+         R"({"extrinsicMatrix":"e","cameraType":"lidar","version":""})"},
+        {"intrinsicMatrix is not a string",
+         R"({"intrinsicMatrix":1,"extrinsicMatrix":"e","cameraType":"x","version":""})"},
+        {"version is missing",
+         R"({"intrinsicMatrix":"m","extrinsicMatrix":"e","cameraType":"x"})"},
+        {"the top level is not an object", "[]"},
+        {"the text is not JSON", "not json"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(CameraParameters::decode(c.text).ok()) << c.why << ": " << c.text;
     }
 }
 
 // The block holds three columns of four floats, with the fourth float of each column as padding.
-// 48 bytes give the matrix; after pop_back, 47 bytes are rejected.
+// 48 bytes give the matrix; a block one byte shorter or longer is rejected.
 TEST(CameraParametersTest, IntrinsicAttachmentIsReadColumnByColumnSkippingPadding) {
     float values[12] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
     std::vector<uint8_t> block(reinterpret_cast<uint8_t*>(values),
@@ -175,8 +184,10 @@
     ASSERT_TRUE(matrix);
     EXPECT_EQ((*matrix)[1], (std::array<float, 3>{4, 5, 6}));
     EXPECT_EQ((*matrix)[2], (std::array<float, 3>{7, 8, 9}));
-    block.pop_back();
-    EXPECT_FALSE(intrinsicMatrixFromAttachment(block));
+    for (std::size_t size : {47u, 49u}) {
+        block.resize(size);
+        EXPECT_FALSE(intrinsicMatrixFromAttachment(block)) << size << " bytes";
+    }
 }
 
 }  // namespace
